With the screen display on, an annealing call that ends without a search leaves no word of why. This happens when the restored run was already over, when known parents fix every offspring, or when no valid move exists from the initial configuration. The user cannot tell these cases from a fault.

In each case, the screen should show one line with the run number and the reason, plus the best score unless the restore itself cut the call short. The final call that only reloads the last allele-frequency round for the results should stay silent.

An annealing call has one normal end, `wrap_up`, and four ends that never reach it. The first is the return on `cutshort` straight after `restore`. The second is the return when `restored_run_ended` is true. The third is the branch under `configuration_fixed()`, and the fourth is the guard taken when `temperature_loop` returns false. Only `wrap_up` writes to the screen at the end, and all it writes is an empty record when `displayq` is 1. None of the four early returns writes any explanation next to it.

This matters because the four ends mean different things to the user. A restored run that had already finished is harmless, and so is a sample whose parents are all known. A start from which no valid move exists is a reason to look at the input data. Today all three look the same on the screen: a run goes by with no sign of a search. The code knows the reason at the point of each return, so this is the natural place to state it.

I add a small enumeration, `EarlyEnd`, with one value for each of the four returns, and one function, `show_early_end`, that writes the line. The wording is in a separate function, `early_end_text`, so the four texts stand together and can be compared. The alternative is a separate write at each return, but that would repeat the display condition and the run number four times and the score three times. Another option is to return the reason from `anneal`, but its signature is shared with the main program, the benches and the tests, and none of them needs the value.

The two ends that come from a restore get separate values, although both mean that the search was over. When `restored_run_ended` is tested, `score_start` has already run and the best copy belongs to the restored run, so the line can carry `btloglikelihood`. On `cutshort` the call leaves straight after `restore`, before any scoring step. What the best score holds at that point depends on how far `restore` went, which would have to be checked. I therefore leave the score out there instead of risking a stale number.

For the fixed configuration the score is safe, because that branch has just aimed `loglikelihoodprt` at `btloglikelihood` in order to archive the best configuration. For the guard, the best copy is probably still the one the call started with, since no move was completed. I call the number "best score" and not a likelihood, because the program also has a pairwise-score method. It is written with `list_directed_real`, which the search already declares. The monitor's own score format is probably prepared later in the set-up than the first of these returns, so I do not rely on it.

One call must stay silent. Once all allele-frequency rounds have ended, the main program calls `anneal` with `kRoundsEnded`, only to bring back the last round's checkpoint for the result step. That call is expected to search nothing, so a line about it would be noise. Its run number would also be wrong: `run_label` gives the later of the run and the round under allele-frequency rounds, and `kRoundsEnded` is 6, which is no real round. The function therefore returns when `iround >= kRoundsEnded`. Ordinary calls without rounds pass 5 and are not affected.

The line depends on `displayq` being 1, as the empty record in `wrap_up` does, and also on `threadid` being 0. `wrap_up` already uses the `threadid` test for `writemidresult`, and with it several processes cannot print the same sentence several times. With the display off, the new function returns before it builds any text, so quiet runs print exactly what they print today.

The guard needs one extra detail. It is the only early end that comes after the temperature loop, and the monitor may have left progress ticks on an unfinished screen line by then. `wrap_up` probably writes its empty record for the same reason. I do the same for `no_valid_move` alone, so the sentence starts on its own line. If no tick was shown, the cost is one blank line, which a normal end produces too.

Take a run with `displayq` 1, `threadid` 0, `krun` 2 and `iround` 5, no allele-frequency rounds, and known parents for every offspring. Today the branch archives the configuration, writes the final checkpoint and returns without a word of its own. With the change it then prints "Run 2: known parents fix every offspring, nothing to search; best score " followed by the digits of `btloglikelihood`. If the same run is restored after it has ended, the line begins "Run 2: already finished in the restored checkpoint; best score " instead. With `iround` equal to `kRoundsEnded`, nothing is printed either way.

The order of the existing work does not move. In the fixed branch and in the guard the line comes after `final_checkpoint`, and in the guard also after `resetknownsib`, so whoever reads it knows the checkpoint step is behind it. The function only reads the module state and draws no random numbers, so the archive, the checkpoints and the search stream are unaffected. The comment at the head of the file describes how a call ends, so it gains a sentence about the new line.

A test should capture standard output around a call whose parents are all known, once with `displayq` 1 and once with 0, and expect one line in the first case and none in the second. A second test should restore a checkpoint written at the run's end and check for the other wording. A third should pass `kRoundsEnded` and expect silence. A sample under allele-frequency rounds with fixed parents prints one line per round, numbered by `run_label`. That is intended, because each round is a call of its own.

@@ -6,6 +6,9 @@
 // scores, best copy and counters; it recomputes only what follows from them (unassigned
 // candidates, cluster tables, the parent-offspring lists). A restored run that had already
 // ended returns at once, so that the analysis goes on with its next run as it would have.
+//
+// A call that ends without a search (restored after its end, fixed by known parents, or without
+// a valid first move) says so in one line on the screen when the display is on.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +50,42 @@
          (variables.updateallelefre != 2 || rs.iround >= kRoundsEnded);
 }
 
+// The ends of a call that never reach the wrap-up.
+enum class EarlyEnd {
+  cut_short,      // the restore itself found the search over
+  run_ended,      // the restored checkpoint was written at its run's end
+  parents_fixed,  // known parents leave nothing to search
+  no_valid_move,  // the guard ended the temperature loop
+};
+
+const char* early_end_text(EarlyEnd end) {
+  switch (end) {
+    case EarlyEnd::cut_short:
+      return "the restored search was already over";
+    case EarlyEnd::run_ended:
+      return "already finished in the restored checkpoint";
+    case EarlyEnd::parents_fixed:
+      return "known parents fix every offspring, nothing to search";
+    case EarlyEnd::no_valid_move:
+      return "no valid move from the initial configuration";
+  }
+  return "";
+}
+
+// Tells the user why the call ends without a search: the run, the reason and the best score
+// (left out when the restore cut the call short, before any scoring). The call that only
+// restores the last allele-frequency round for the result step is no run and shows nothing.
+void show_early_end(EarlyEnd end, int4 iround) {
+  const auto& v = variables;
+  if (v.displayq != 1 || v.threadid != 0 || iround >= kRoundsEnded) return;
+  // The temperature loop may have left progress ticks on an unfinished line.
+  if (end == EarlyEnd::no_valid_move) fwrite(std::cout, "(A)", "");
+  std::string line = "Run " + std::to_string(run_label(iround)) + ": " + early_end_text(end);
+  if (end != EarlyEnd::cut_short)
+    line += "; best score " + list_directed_real(v.btloglikelihood);
+  fwrite(std::cout, "(A)", line);
+}
+
 void wrap_up(RunState& rs, int4 iround) {
   auto& v = variables;
   if (v.displayq == 1) fwrite(std::cout, "(A)", "");
@@ -67,11 +106,17 @@
   if (firstq == 1 && v.restart == 1) {
     bool cutshort = false;
     fresh = !restore(rs, firstq, cutshort);
-    if (cutshort) return;
+    if (cutshort) {
+      show_early_end(EarlyEnd::cut_short, iround);
+      return;
+    }
   }
   if (fresh) fresh_start(rs, firstq);
   score_start(rs, fresh);
-  if (restored_run_ended(rs, fresh)) return;
+  if (restored_run_ended(rs, fresh)) {
+    show_early_end(EarlyEnd::run_ended, iround);
+    return;
+  }
   // A round of allele frequencies whose call had ended goes on inside its last temperature.
   if (!fresh && rs.cp.resumepoint == kRunEnd) rs.cp.resumepoint = kInsideTemperature;
 
@@ -85,6 +130,7 @@
     }
     rs.cp.archivechanged = 1;
     final_checkpoint(rs);
+    show_early_end(EarlyEnd::parents_fixed, iround);
     return;
   }
   if (fresh) startparavalues(rs);
@@ -97,6 +143,7 @@
     // a refused move go, as at the end of every run.
     final_checkpoint(rs);
     if (rs.splitside > 0) resetknownsib(rs.splitside);
+    show_early_end(EarlyEnd::no_valid_move, iround);
     return;
   }
   wrap_up(rs, iround);
